When EveryEraYearBoxRefusesAYearBeyondItsEra finds no era year box in one of the windows known to have one, the failure names only that window and the boxes found elsewhere. It does not say which boxes of that window were looked at, or why each was not taken for an era's year. An era list without 昭和 also fails without showing what it holds. Both failures should give those facts, so that a moved caption or a changed list can be recognised from the test output. What is checked must stay the same.

The test discovers its own subjects, so its most likely failure is that a known window yields no subject. For each candidate box that is a line edit and not a date box, the loop has three silent exits: the box is not among the placed items, the caption at its right does not start with 年, or eraBeside returns null. Each is a bare continue, so the reason is lost at the moment it is known. The check at the end can then print only the window and the joined found list, which holds the boxes that did qualify.

Take a window whose year box has a label 生年月日 as the nearest item at its left. Under the present lines eraBeside compares that text with the era names, returns null, and the loop moves on. The final message reads "frm顧客のみ in" followed by the boxes that were found, which tells the reader nothing about the label. With the reason kept, the message also holds the box's name followed by "the label 「生年月日」 at its left, no era". A month box in the same window is reported with "「月」 at its right", which is expected and easy to skip over.

The second weak message is the assertion after setCurrentIndex. If a list offers only 平成 and 令和, eraBeside accepts it, because it looks at the last item only. findText("昭和") then gives -1, the selection is cleared, and the assertion compares an empty text with 昭和. An empty text could equally come from a list that lost its selection for another reason. Adding the items makes it "the list holds 平成/令和", which names the cause. This assertion also leaves the visit of that window, so its message is worth making complete.

I keep the reasons in a map from window name to a list of texts and print them only where a known window has no subject. Failing at each skipped box would be wrong: a month or day box is skipped rightly, and a box that is a part of a date need not belong to an era at all. Printing every reason of every window would bury the useful ones, so the final check looks up only the window it is about. The recorded property stays a list of the boxes found.

The left-hand side has to be explained by eraBeside itself, because only it knows the widget it settled on. Searching again in the loop would repeat the geometry and could drift from it. I therefore give it an out parameter, filled only when it returns null, in the same pointer style that EraDateBox::parse uses for its problem text. Its acceptance conditions stay exactly as they are: a non-empty list whose last item is an era, or a label whose trimmed text is one. When neither a list nor a label is near enough, it says so.

captionRight needs no such parameter, since it already returns the text it found. An empty result covers a missing neighbour and a neighbour that is not a label, so I report both as "no caption at its right" instead of printing empty brackets. The box's name now has to be built before the three exits rather than after them. It depends only on the window name and the box, so the value is the same and found receives what it receives today.

A known window may also have no reasons at all. In that case the loop reached no candidate there that is a line edit and not a date box, and the message says "no box". That points away from captions and towards the window not being visited, or towards the kind its boxes were given, which still has to be checked from there. Without this case the sentence would end in nothing and look like a formatting fault.

No condition is loosened: the same boxes qualify, the same two years are typed, and the same four windows are required. The new texts appear only in failures, so a passing run probably differs by no more than a few strings built per skipped box. The file is itself a test, so I add no separate case for its messages. What matters is that every one of the three exits leaves a reason behind, and that each reason names the box it belongs to.

@@ -26,9 +26,16 @@
     void fill() override { tavro::test::writeOpenersHandOffs(*folder); }
 };
 
+// The items of a list in their order, as a failure names them.
+QString itemsOf(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items.join(u'/');
+}
+
 // The era at the left of a box: a list of eras (its items are era names) or a label naming one.
-// Null when what stands there is no era.
-QWidget* eraBeside(const tavro::test::Placed& box, const QStringList& eras) {
+// Null when what stands there is no era: what does stand there is then told in instead.
+QWidget* eraBeside(const tavro::test::Placed& box, const QStringList& eras, QString* instead) {
     // The nearest list or label at the left on the box's row.
     QWidget* best = nullptr;
     int bestGap = tavro::test::kBeside + 1;
@@ -43,8 +50,15 @@
             bestGap = gap;
         }
     }
-    if (auto* list = qobject_cast<QComboBox*>(best)) return list->count() > 0 && eras.contains(list->itemText(list->count() - 1)) ? best : nullptr;
-    if (auto* label = qobject_cast<QLabel*>(best)) return eras.contains(label->text().trimmed()) ? best : nullptr;
+    if (auto* list = qobject_cast<QComboBox*>(best)) {
+        if (list->count() > 0 && eras.contains(list->itemText(list->count() - 1))) return best;
+        *instead = u("the list 「%1」").arg(itemsOf(list));
+    } else if (auto* label = qobject_cast<QLabel*>(best)) {
+        if (eras.contains(label->text().trimmed())) return best;
+        *instead = u("the label 「%1」").arg(label->text());
+    } else {
+        *instead = u("neither list nor label");
+    }
     return nullptr;
 }
 
@@ -76,6 +90,7 @@
     const QStringList eras = tavro::eraNames();
     ASSERT_FALSE(eras.isEmpty());
     QStringList found;
+    QMap<QString, QStringList> passedOver;  // by window: the boxes not taken for an era's year, each with the reason
     tavro::test::forEachRegisteredWindow(*folder, frame, [&](const QString& window, QWidget* w) {
         // Each box on its page brought forward, its place read there.
         for (QWidget* candidate : tavro::test::boxesOfKind(w, {tavro::BoxKind::Date})) {
@@ -84,11 +99,23 @@
             bringForward(box);
             const std::vector<tavro::test::Placed> items = tavro::test::placedItems(w);
             const auto at = std::find_if(items.begin(), items.end(), [&](const tavro::test::Placed& p) { return p.w == box; });
-            if (at == items.end()) continue;
-            if (!captionRight(items, *at).startsWith(u("年"))) continue;
-            QWidget* era = eraBeside(*at, eras);
-            if (!era) continue;
             const QString name = window + u'.' + tavro::test::boxName(box);
+            const auto passOver = [&](const QString& why) { passedOver[window] << u("%1: %2").arg(name, why); };
+            if (at == items.end()) {
+                passOver(u("not shown, even with its page brought forward"));
+                continue;
+            }
+            const QString caption = captionRight(items, *at);
+            if (!caption.startsWith(u("年"))) {
+                passOver(caption.isEmpty() ? u("no caption at its right") : u("「%1」 at its right").arg(caption));
+                continue;
+            }
+            QString instead;
+            QWidget* era = eraBeside(*at, eras, &instead);
+            if (!era) {
+                passOver(u("%1 at its left, no era").arg(instead));
+                continue;
+            }
             found << name;
             // A list of eras: 昭和, which ran 64 years; an era named: the running one, up to 99.
             auto* list = qobject_cast<QComboBox*>(era);
@@ -99,7 +126,7 @@
                 if (list) {
                     list->setFocus(Qt::MouseFocusReason);
                     list->setCurrentIndex(list->findText(eraName));
-                    ASSERT_EQ(list->currentText(), eraName);
+                    ASSERT_EQ(list->currentText(), eraName) << "the list holds " << itemsOf(list).toStdString();
                 }
                 box->setFocus(Qt::MouseFocusReason);
                 box->selectAll();
@@ -121,7 +148,10 @@
     });
     RecordProperty("era year boxes", found.join(u", ").toStdString());
     // The windows known to have one: a table that finds none of them found none at all.
-    for (const char* window : {"frm保険IN", "frm顧客のみ", "frm整備顧客", "frm任意保険顧客"})
+    for (const char* window : {"frm保険IN", "frm顧客のみ", "frm整備顧客", "frm任意保険顧客"}) {
+        const QStringList others = passedOver.value(u(window));
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QString& f) { return f.startsWith(u(window) + u'.'); }))
-            << window << " in " << found.join(u", ").toStdString();
+            << window << " in " << found.join(u", ").toStdString() << "\npassed over there: "
+            << (others.isEmpty() ? u("no box") : others.join(u"; ")).toStdString();
+    }
 }
